The copy-only case of the eight-channel paint benchmark times a full drawing of the meter in its first iteration, because nothing has painted the new meter before. The timed frames should start from a meter that is already drawn, so that short runs also measure what the label says.

BM_PaintEightChannelMeter1000x400 builds a new rig, sets its options and goes straight into the timed loop. LevelMeter keeps its parts in an image of its own and draws into that image whatever has changed since the last paint. On a new meter that is every part. When state.range(0) is 2, redraw is false and redrawAllParts is never called, yet the first pass through the loop still draws all the parts before it copies them. The first frame is therefore an edge case that the "copy only" label does not describe.

Take the arguments 2, 2 with a single iteration. Today the whole reported time is one full draw plus one copy. With a frame painted before the loop, the same run times one copy. With many iterations the extra draw is averaged away, but the benchmark library starts with a small iteration count and uses the measured time to choose the next one. The function runs again with a new rig for each count, so every such attempt pays for the first draw. For arguments 0, 0 the timed frames still redraw every part, because redrawAllParts stays inside the loop. What moves out of the timing there is the one-off work of a first paint, such as the bars' cached rows, which the meter makes once per size and colour.

I paint the first frame after setOptions, since new options lay the meter out again and a frame painted earlier would probably be stale. It goes into the same target image as the timed frames, so the target's pixels have also been touched before timing starts. Pausing the timer inside the loop would be an alternative, but it adds a branch and the timer's own overhead to a loop that should hold only the measured work. Painting in the rig's constructor would be too early, because this benchmark changes the options afterwards.

The untimed frame and the timed ones must take the same path, so both go through one small helper, paintFrame, which creates the Graphics context and calls paintEntireComponent. The context still lives for exactly one frame, as it does in the loop now. The labels and the final DoNotOptimize stay as they are. A useful check is to run the 2, 2 case with one iteration and with many: the time per iteration should be of the same order in both.

@@ -64,6 +64,14 @@
     for (auto& label : meter.labels)
         label->repaint();
 }
+
+// One frame: the parts that changed are drawn into the meter's image, and the image is
+// copied onto the target.
+void paintFrame(LevelMeter& meter, juce::Image& target)
+{
+    juce::Graphics g(target);
+    meter.paintEntireComponent(g, false);
+}
 } // namespace
 
 // A whole frame: 8 bars with gradients, peaks and scale lines, lamps and texts drawn into the
@@ -80,12 +88,14 @@
     const bool redraw = state.range(0) != 2;
     const auto format = state.range(1) == 0 ? juce::Image::RGB : juce::Image::ARGB;
     juce::Image image(format, 1000, 400, true, juce::SoftwareImageType());
+    // The first frame of a new meter draws every part, whatever the arguments say, so it is
+    // painted before the timing starts: after the options, which lay the meter out again.
+    paintFrame(*rig.meter, image);
     for (auto _ : state)
     {
         if (redraw)
             redrawAllParts(*rig.meter);
-        juce::Graphics g(image);
-        rig.meter->paintEntireComponent(g, false);
+        paintFrame(*rig.meter, image);
     }
     benchmark::DoNotOptimize(image.getPixelAt(500, 200));
     state.SetLabel(juce::String(!redraw               ? "copy only"
